The load dialog's tests check the sample size limit on one side only: a count of 2001 fails, but nothing shows that a negative count fails too, or that a dataset with the full 2000 values still loads. A datafile that starts correctly but has a word among its numbers is not tested either, although it should be refused like any other file that is no datafile, with the loaded one left in use. Please cover these cases, so that a limit that is off by one or a lost refusal is noticed. The program's behaviour stays as it is.

The present sample size check is the second half of `ATruncatedFileEndsInTheErrorBox`. It builds a datafile text with one empty dataset, finds the first " 0 = SAMPLE SIZE", replaces those 16 characters with " 2001 = SAMPLE SIZE" and expects `SubscriptOutOfRange` from `failureOf("BIG")`. That fixes one point just above the limit and says nothing about the values on the other side of it or about the lower end.

The gap matters because several wrong checks would still satisfy that one expectation. A reader that refused a count of 2000 along with 2001 would pass, and so would one that compared only against the upper limit and let -1 through. The contract of `parseDatafile` is that a count outside 0 to 2000 is a subscript failure, and that a number item which does not begin with a number means the text is no datafile. The tests should hold the program to both statements.

For the counts, I want the text replacement in one place, because a second out-of-range case would otherwise repeat the search and the hand-counted length 16. A fixture helper, `putWithCount`, takes a name and a count, builds the text with an empty first dataset and writes the file. It takes the replaced length from the string it searches for, so the two cannot drift apart. With 2001 it produces the same " 2001 = SAMPLE SIZE" line as today, and with -1 it produces " -1 = SAMPLE SIZE". Both go through `failureOf` and must give `SubscriptOutOfRange`. I write the upper case as `maxDatasetValues + 1`, which is 2001, so that the test names the limit it means.

I considered giving `datafileText` an optional count instead, but that function is shared test support and always writes a count that matches its numbers. That is a useful guarantee for every test that wants a good file. A deliberately wrong count is a need of this fixture alone, so the helper belongs here.

The accepted side needs real numbers, so the helper does not serve it: a count of 2000 with no numbers behind it would fail for another reason. I build the string "1 2 3" and so on up to 2000 and let `datafileText` write it, which gives the line " 2000 = SAMPLE SIZE" and 2000 number lines. Reading it directly with `readDatafile` must return false, meaning that the format is right, and leave a count of 2000 with 1 as the first value and 2000 as the last. Checking the last value as well as the count catches a loop that stops one short. The numbers ascend, so the expectation does not depend on whether the values are kept in file order or sorted.

The word case uses the numbers "1 two 3" under a correct header. The count line says 3 and the first item reads well, so the problem only appears at the second item, after some of the text has already been accepted. This is the case where a careless reader could leave the datafile in use half replaced. I therefore load RAW first, then choose WORD and expect `formatError`, one beep, and RAW still current with its title "RAW DATA" and its five values.

The refusal waits for a key, so the test must queue one: `choose("WORD", false, {"x"})` does that. An empty keyboard queue afterwards shows that the key closed the refusal and that nothing else was left unread. I do not repeat the screen positions of the refusal window here, since this case is about the decision and the state, not the drawing.

No program code changes, and the truncated-file expectation and the 2001 expectation both stay. The new checks rest on the documented contract of the reading code, so the one thing still to confirm is that they pass when the suite is run. If the -1 or the word case failed, that would probably be a real departure from the contract and not a reason to weaken the test.

@@ -39,6 +39,15 @@
         keys({key::Enter});
         keys(after);
         return chooseAndLoadDatafile(m->machine, state->datafileList, *state, allowNew);
+    }
+    // Writes a datafile whose first dataset announces the given count but holds no numbers.
+    void putWithCount(const std::string& name, int count)
+    {
+        const std::string empty = " 0 = SAMPLE SIZE";
+        std::string text = datafileText(name, {{"A", ""}});
+        // The first place where the text occurs is the count of the first dataset.
+        text.replace(text.find(empty), empty.size(), " " + std::to_string(count) + " = SAMPLE SIZE");
+        put(name + ".ZYL", text);
     }
     int failureOf(const std::string& typed)
     {
@@ -123,6 +132,20 @@
     EXPECT_EQ(state->datafile.text(1), "RAW DATA");
 }
 
+TEST_F(LoadDialogTest, AWordAmongTheNumbersIsRefusedAndTheLoadedOneStays)
+{
+    choose("RAW");
+    // The header and the first number are good, so the fault shows only at the second number.
+    put("WORD.ZYL", datafileText("WORD", {{"A", "1 two 3"}}));
+    const ChosenDatafile chosen = choose("WORD", false, {"x"});  // x closes the refusal
+    EXPECT_TRUE(chosen.formatError);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(m->keyboard.keys.empty());
+    EXPECT_EQ(state->currentDatafileName, "RAW");
+    EXPECT_EQ(state->datafile.text(1), "RAW DATA");
+    EXPECT_EQ(state->datafile.dataset(1).count, 5);
+}
+
 TEST_F(LoadDialogTest, ATruncatedFileEndsInTheErrorBox)
 {
     const std::string full = datafileText("CUT", {{"A", "1 2"}, {"B", "3 4"}, {"C", ""}, {"D", ""}, {"E", "5 6 7"}});
@@ -132,12 +155,11 @@
     EXPECT_EQ(failureOf("CUT"), FailureCode::InputPastEndOfFile);
     EXPECT_FALSE(state->datafileLoaded);
 
-    std::string big = datafileText("BIG", {{"A", ""}});
-    // The 16 characters replaced are the count of the first dataset, the first place where the
-    // text occurs. A count of 2001 is more than a dataset can hold.
-    big.replace(big.find(" 0 = SAMPLE SIZE"), 16, " 2001 = SAMPLE SIZE");
-    put("BIG.ZYL", big);
+    // A dataset holds 0 to 2000 values; the count just beyond either end is a failure.
+    putWithCount("BIG", maxDatasetValues + 1);
     EXPECT_EQ(failureOf("BIG"), FailureCode::SubscriptOutOfRange);
+    putWithCount("MINUS", -1);
+    EXPECT_EQ(failureOf("MINUS"), FailureCode::SubscriptOutOfRange);
 }
 
 TEST_F(LoadDialogTest, ReadWithoutMessageAndWriteBack)
@@ -153,6 +175,18 @@
     EXPECT_EQ(formatDatafile(state->datafile), expected);
 }
 
+TEST_F(LoadDialogTest, AFullDatasetIsReadToItsLastValue)
+{
+    std::string numbers = "1";
+    for (int i = 2; i <= maxDatasetValues; ++i)
+        numbers += " " + std::to_string(i);
+    put("FULL.ZYL", datafileText("FULL", {{"A", numbers}}));
+    EXPECT_FALSE(readDatafile(m->machine, *state, "FULL", false));
+    EXPECT_EQ(state->datafile.dataset(1).count, maxDatasetValues);
+    EXPECT_EQ(state->datafile.dataset(1).value(1), 1.0f);
+    EXPECT_EQ(state->datafile.dataset(1).value(maxDatasetValues), 2000.0f);
+}
+
 TEST_F(LoadDialogTest, AMissingFileIsFileNotFound)
 {
     try {
